The tests for the hpglsend flow-control choices are thin: rtscts and none are never given as accepted values of --flow, and a plot that is sent to the end always goes out under query. Please cover the four choices both on the command line and in a completed send to the plotter model, so that a choice that stops being recognised or stops delivering the plot is noticed.

FlowControl has four values, and the default in LineSettings is kQuery. A test that builds Options without setting the flow therefore exercises the query path, and that is how the completed sends here probably run. XON/XOFF has a path of its own for refused bytes, but refusing a plot says nothing about delivering a good one. For rtscts and none, a misspelt name in the parser or a sender that gives up under that setting could go unnoticed in this file.

I want one table of names and enum values, used by both a parsing test and a sending test. Writing the names out matters. If I only passed FlowName's result back through ParseCommandLine, a typo shared by both functions would pass, although users would have to type something else. With literals, the test pins the words that users type, and it also checks that FlowName returns the same word. A single table also means that a fifth choice needs one new row to be covered in both places.

For the sending test I use a short plot, IN;SP1;PA100,400;PD;PA100,800;PU;, which is 33 bytes long. The model's buffer is 1024 bytes by default. That size matters for none, which has no pacing at all: a long plot could overrun the buffer there, and OverflowBytes would then be nonzero for a correct sender. With 33 bytes the expectation of zero overflow is fair for the four choices alike. The price is that this test does not make the plotter hold the line under XON/XOFF, so it checks delivery and not pacing under load. The fake line has no CTS signal either, so for rtscts it shows that SendPlot finishes, not that the driver obeys the signal.

The plotter has to match the choice. For xonxoff I set xon_xoff in the model's options and pass true as ModelPeer's second argument, so that the peer plays the driver's part. For the other three both stay false. Each choice gets a new model and a new line, because Data() accumulates what arrives. I compare Drawing of the received data with Drawing of the plot instead of the raw bytes, since the point is the picture, and I first require that the expected drawing is not empty, because two empty drawings would compare equal.

As an example, --flow=rtscts with a device and a plot file currently has no expectation attached to it. The new parsing test expects Action::kSend, FlowControl::kRtsCts in the settings and "rtscts" from FlowName. Likewise, the 33-byte plot under kNone must end with kExitDone, draw the same stroke as the source and leave OverflowBytes at 0. Failure messages should carry the name of the choice, because otherwise a failure inside the loop would not say which one broke.

@@ -25,6 +25,27 @@
 using platform::Parity;
 
 CommandLine Parse(const std::vector<std::string_view>& args) { return ParseCommandLine(args); }
+
+// The values of --flow as a user types them, with the flow control each one stands for.
+constexpr struct {
+  std::string_view name;
+  FlowControl flow;
+} kFlowChoices[] = {
+    {"query", FlowControl::kQuery},
+    {"xonxoff", FlowControl::kXonXoff},
+    {"rtscts", FlowControl::kRtsCts},
+    {"none", FlowControl::kNone},
+};
+
+TEST(HpglsendTest, EachFlowControlCanBeChosenByItsName) {
+  for (const auto& choice : kFlowChoices) {
+    const std::string option = "--flow=" + std::string(choice.name);
+    const CommandLine chosen = Parse({option, "/dev/ttyS0", "p.plt"});
+    ASSERT_EQ(chosen.action, CommandLine::Action::kSend) << option << ": " << chosen.error;
+    EXPECT_EQ(chosen.options.settings.flow, choice.flow) << option;
+    EXPECT_EQ(FlowName(choice.flow), choice.name);
+  }
+}
 
 TEST(HpglsendTest, CommandLine) {
   // Covers both ways of giving a value, --baud=19200 and --parity even. A lone "-" counts as a
@@ -141,6 +162,25 @@
   EXPECT_EQ(resumed_peer.model.OverflowBytes(), 0u);
 }
 
+TEST_F(SendPlotTest, EachFlowControlDeliversThePlot) {
+  // Short enough for the plotter's buffer, since "none" does not pace the sender at all.
+  const std::string plot = "IN;SP1;PA100,400;PD;PA100,800;PU;";
+  const std::vector<std::string> expected = Drawing(plot);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& choice : kFlowChoices) {
+    const bool xon_xoff = choice.flow == FlowControl::kXonXoff;
+    PlotterModelOptions plotter = Plotter();
+    plotter.xon_xoff = xon_xoff;
+    ModelPeer peer(plotter, xon_xoff);
+    platform::fake::FakeSerialLine line(peer);
+    Options options;
+    options.settings.flow = choice.flow;
+    EXPECT_EQ(Send(plot, options, line), kExitDone) << choice.name << ": " << err_.str();
+    EXPECT_EQ(Drawing(peer.model.Data()), expected) << choice.name;
+    EXPECT_EQ(peer.model.OverflowBytes(), 0u) << choice.name;
+  }
+}
+
 TEST_F(SendPlotTest, FromPastTheEndOrCtrlCBeforeItSendsNothing) {
   ModelPeer peer(Plotter());
   platform::fake::FakeSerialLine line(peer);
